The frame tests judge decoded content by GetText alone. Comments, lyrics, URLs, attached pictures and popularimeter values are never asked for, although they are read from the same bytes and have layouts of their own, so a slip in finding a terminator or a counter would pass unnoticed. Please cover those getters with frames read from bytes: different encodings, missing parts, code page settings, unsynchronised pictures, and comments, lyrics and URLs in unparsable frames. Frames that hold no content, the text left under each flag, and the copying out of raw content should be checked as well.

The tests build the bytes of a frame, let a TID3v2Frame read them and compare what its getters report. For decoded content, the only getter they ask is GetText. TID3v2Frame also offers GetCommentsLyrics, GetUserdefinedURL, GetURL, GetPicture, GetRating and GetPersonalPlayCounter. Each of them takes apart a layout that GetText knows nothing about, so a correct GetText says little about them.

The weak point of these layouts is where one field ends and the next begins. A comment holds an encoding byte, three bytes of language, a description with a terminator, and then the text. The terminator is one zero byte in the 8-bit encodings and in UTF-8, but a whole zero character in UTF-16. A getter that searches for two zero bytes at any offset can stop one byte too early in little-endian text.

Take the comment content 01, "eng", FF FE, 48 00 69 00, 00 00, FF FE, 59 00 6F 00. The high byte of "i" is zero and stands directly before the two terminator bytes, so three zeros follow each other. A correct reader gives the language "eng", the description "Hi" and the text "Yo". A reader that ignores character alignment starts the text on the last zero and spoils both its byte order mark and its characters. At present no check asks for any of the three values, so either result passes.

The popularimeter frame has a different trap, namely the length of its counter. For "owner", a zero, 196 and then 0 0 1 2, I expect the rating 196 and the counter 258. With three bytes after the rating, the documented counter is 0, and with five bytes it is 0xFFFFFFFF. I want rows for too few, exactly four and too many bytes, because a wrong comparison would show up at those lengths.

Several of these getters answer partly through out parameters, which makes every check clumsy. I put small helpers next to ReadFrame that call a getter once and return everything it gives as one value. The rows can then stay tables walked by a loop with a trace, which is how the neighbouring tests work. Repeating the local variables in each test would hide the expected values among declarations.

I considered round trips through SetCommentsLyrics, SetPicture and the other setters instead. They would be shorter, but a setter and a getter that share the same mistake would still agree with each other. They also would not reach malformed or short content, since a setter other than SetData never produces it. Bytes written by hand pin the stored layout itself, so I stay with them.

GetPicture needs care because it appends to the buffer it receives and returns true only when there are picture bytes. The helper therefore starts with the single byte 0xEE in the buffer. A found picture must leave that byte in front of its own bytes, and a frame without picture bytes must return false and leave 0xEE alone. If the buffer started empty, a getter that replaced its content would pass.

The picture bytes contain two zeros, an 0xFF and a final 0x20 on purpose. Text is trimmed of characters up to U+0020, but image data must not be, so the last byte shows that the two are kept apart. I use versions 2.3 and 2.4 for pictures. Version 2.2 stores a three-letter format instead of a MIME type, and what the getter returns for it still has to be checked before I would write down an expectation.

The code page settings matter beyond text frames too. The present table decodes the single byte 0xE9 in a TPE1 frame and expects U+0439 for Cyrillic with correction switched on. The same byte used as both the description and the text of a COMM frame should give U+0439 twice, and U+00E9 twice when correction is off. Reusing the rows of that table keeps the two kinds of frame tied to one expectation.

Unsynchronisation deserves a picture case because image data is where it usually matters. The content I choose has FF FE in the description's byte order mark, and FF E0 and FF 00 in the picture. All three pairs get an extra zero when stored. Reading the frame with format bit 0x02 must restore the description "Hi" and every picture byte, and DataSize must equal the length of the content before it was escaped.

The flag table can say more with the body it already uses. That body is six zeros and an "x". A 2.3 frame with format 0x20 gives up one byte to the group, and a 2.4 frame with format 0x01 gives up four bytes to the data length. In both cases the remaining zeros are an encoding byte and trimmed characters, so the text is "x". With format 0x80 in 2.3 the frame is unparsable and the text must be empty. Today the loop compares the getters of the flags but never the text.

Unparsable frames get their own cases for comments, lyrics and both kinds of URL. TID3v2Frame promises empty values from its text getters there, while the content stays raw. I check both halves, so an empty answer cannot come from content that was lost during reading. For pictures and ratings that promise is less explicit, so I leave them out of this test.

A frame that is only constructed has no content, and besides the identifier, type and header the present identity test checks just DataSize, GetText and Parsable for it. I also ask it for a comment, a URL, a picture and a play counter, since these getters look for fields at offsets that do not exist in an empty buffer. For GetData, which appends like GetPicture, I use the same 0xEE in front and compare the result with the row's data after each successful read.

I keep the URL values free of blanks at their ends except where the trimming of GetUserdefinedURL is the point. Whether GetURL trims is not something I want to fix here by accident, so its cases only show that the first byte is content and not an encoding, and that a group byte is not part of the URL. Nothing outside the tests changes, and no present check is dropped or weakened. If one of the new rows fails, the trace names the row, and the getter it belongs to is the place to look.

@@ -4,7 +4,9 @@
  * this: one wraps a body into a whole frame image, the other strips the identifier, reads the rest
  * and hands back the frame, the result code and the final stream position. Identity tests
  * construct frames without reading, and the catalogue and unsynchronisation tests call free
- * functions. Most tests are tables walked by a loop, with a trace that names the failing row.
+ * functions. Getters that answer through out parameters are called by small helpers, which gather
+ * all that one call gives. Most tests are tables walked by a loop, with a trace that names the
+ * failing row.
  */
 #include "tags/ID3v2Frames.h"
 
@@ -52,6 +54,48 @@
 TReadFrame ReadFrame(std::uint8_t major, const std::string& id, const TBytes& body, std::uint8_t status,
                      std::uint8_t format) {
   return ReadFrame(major, id, test::Frame(major, id, body, status, format));
+}
+
+// All that one call of GetCommentsLyrics gives.
+struct TReadComment {
+  std::string language;
+  std::u16string description, text;
+};
+
+TReadComment CommentOf(const TID3v2Frame& frame) {
+  TReadComment got;
+  got.text = frame.GetCommentsLyrics(got.language, got.description);
+  return got;
+}
+
+// All that one call of GetUserdefinedURL gives.
+struct TReadUserURL {
+  std::u16string description;
+  std::string url;
+};
+
+TReadUserURL UserURLOf(const TID3v2Frame& frame) {
+  TReadUserURL got;
+  got.url = frame.GetUserdefinedURL(got.description);
+  return got;
+}
+
+// All that one call of GetPicture gives.
+struct TReadPicture {
+  bool found;
+  std::string mimeType;
+  std::uint8_t type;
+  TBytes bytes;  // kMarker first, then what the getter appended
+  std::u16string description;
+};
+
+// Stands in a buffer before a getter that appends, so that a getter which replaces shows up.
+constexpr std::uint8_t kMarker = 0xEE;
+
+TReadPicture PictureOf(const TID3v2Frame& frame) {
+  TReadPicture got{false, "", 0xFF, {kMarker}, u""};
+  got.found = frame.GetPicture(got.mimeType, got.type, got.bytes, got.description);
+  return got;
 }
 
 // The first content byte selects the encoding and the rest is text. Characters up to U+0020 are
@@ -125,6 +169,15 @@
     read.frame->SetAutoCorrectCodepage(row.autoCorrect);
     read.frame->SetCharCode(row.charCode);
     EXPECT_EQ(read.frame->GetText(), row.text);
+
+    // The description and the text of a comment follow the same two settings.
+    TReadFrame comment = ReadFrame(3, "COMM", Bytes(S("\0rus\xE9\0\xE9", 7)), 0, 0);
+    comment.frame->SetAutoCorrectCodepage(row.autoCorrect);
+    comment.frame->SetCharCode(row.charCode);
+    const TReadComment got = CommentOf(*comment.frame);
+    EXPECT_EQ(got.language, "rus");
+    EXPECT_EQ(got.description, row.text);
+    EXPECT_EQ(got.text, row.text);
   }
 }
 
@@ -140,6 +193,147 @@
   utf8.frame->SetAutoCorrectCodepage(true);
   utf8.frame->SetCharCode(kCyrillicCharCodes[0]);
   EXPECT_EQ(utf8.frame->GetText(), u"\u00E9");
+}
+
+// Encoding byte, three bytes of language, description with its terminator, text. The terminator is
+// one zero byte, or a whole zero character in UTF-16, where each part has a mark of its own.
+TEST(FrameContent, CommentsAndLyrics) {
+  struct Row {
+    const char* name;
+    std::uint8_t major;
+    const char* id;
+    std::string content;
+    std::string language;
+    std::u16string description, text;
+  };
+  // In the little-endian row three zeros follow the "i": its own high byte and the terminator. A
+  // search that ignores the character boundaries would end the description one byte early.
+  const Row rows[] = {
+      {"latin", 3, "COMM", S("\0engmood\0calm", 13), "eng", u"mood", u"calm"},
+      {"latin in 2.2", 2, "COM", S("\0engmood\0calm", 13), "eng", u"mood", u"calm"},
+      {"lyrics keep inner line breaks", 4, "USLT", S("\0deu\0one\ntwo", 12), "deu", u"", u"one\ntwo"},
+      {"2.2 lyrics with terminator", 2, "ULT", S("\0deu\0one\0", 9), "deu", u"", u"one"},
+      {"utf-16 little-endian", 3, "COMM", S("\x01" "eng\xFF\xFEH\0i\0\0\0\xFF\xFEY\0o\0", 18), "eng", u"Hi", u"Yo"},
+      {"utf-16be", 4, "COMM", S("\x02" "eng\0H\0\0\0Y", 10), "eng", u"H", u"Y"},
+      {"utf-8", 4, "USLT", S("\x03" "fra\xC3\xA9\0\xC3\xA8", 9), "fra", u"\u00E9", u"\u00E8"},
+      {"both parts trimmed", 3, "COMM", S("\0eng mood \0 calm \0", 18), "eng", u"mood", u"calm"},
+      {"language only", 3, "COMM", S("\0eng\0", 5), "eng", u"", u""},
+      {"four bytes are too few", 3, "COMM", S("\0eng", 4), "", u"", u""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TReadFrame read = ReadFrame(row.major, row.id, Bytes(row.content), 0, 0);
+    ASSERT_EQ(read.result, TFrameReadResult::Ok);
+    const TReadComment got = CommentOf(*read.frame);
+    EXPECT_EQ(got.language, row.language);
+    EXPECT_EQ(got.description, row.description);
+    EXPECT_EQ(got.text, row.text);
+  }
+}
+
+// The encoding byte covers the description only; the URL after it is always single bytes.
+TEST(FrameContent, UserDefinedURL) {
+  struct Row {
+    const char* name;
+    std::uint8_t major;
+    const char* id;
+    std::string content;
+    std::u16string description;
+  };
+  const Row rows[] = {
+      {"latin", 3, "WXXX", S("\0page\0music/song", 16), u"page"},
+      {"latin in 2.2", 2, "WXX", S("\0page\0music/song", 16), u"page"},
+      {"utf-16 description", 3, "WXXX", S("\x01\xFF\xFEH\0i\0\0\0music/song", 19), u"Hi"},
+      {"utf-8 description", 4, "WXXX", S("\x03\xC3\xA9\0music/song", 14), u"\u00E9"},
+      {"url trimmed", 4, "WXXX", S("\0page\0 music/song\r\n\0", 20), u"page"},
+      {"no description", 3, "WXXX", S("\0\0music/song", 12), u""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TReadFrame read = ReadFrame(row.major, row.id, Bytes(row.content), 0, 0);
+    ASSERT_EQ(read.result, TFrameReadResult::Ok);
+    const TReadUserURL got = UserURLOf(*read.frame);
+    EXPECT_EQ(got.description, row.description);
+    EXPECT_EQ(got.url, "music/song");
+  }
+}
+
+// A plain URL frame has no encoding byte, so its first byte already belongs to the URL. A group byte
+// is taken off before.
+TEST(FrameContent, PlainURLIsTheWholeContent) {
+  const TBytes url = Bytes("music/song");
+  EXPECT_EQ(ReadFrame(2, "WAR", url, 0, 0).frame->GetURL(), "music/song");
+  EXPECT_EQ(ReadFrame(4, "WOAR", url, 0, 0).frame->GetURL(), "music/song");
+  EXPECT_EQ(ReadFrame(3, "WOAR", test::Join({{0x09}, url}), 0, 0x20).frame->GetURL(), "music/song");
+}
+
+// Encoding byte, MIME type with a zero, picture type, description with its terminator, picture.
+TEST(FrameContent, Picture) {
+  struct Row {
+    const char* name;
+    std::uint8_t major;
+    std::string head;  // everything before the picture bytes
+    const char* mimeType;
+    std::uint8_t type;
+    std::u16string description;
+  };
+  const Row rows[] = {
+      {"latin", 3, S("\0image/png\0\x03" "cover\0", 18), "image/png", 3, u"cover"},
+      {"utf-16 and type 0", 3, S("\x01image/jpeg\0\0\xFF\xFEH\0i\0\0\0", 21), "image/jpeg", 0, u"Hi"},
+      {"utf-8", 4, S("\x03image/png\0\x04\xC3\xA9\0", 15), "image/png", 4, u"\u00E9"},
+      {"no description", 4, S("\0image/png\0\x14\0", 13), "image/png", 20, u""},
+  };
+  // Zeros inside and a blank at the end: picture bytes are neither cut nor trimmed like text.
+  const TBytes bytes = {0x89, 0x50, 0x00, 0x00, 0xFF, 0x20};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TReadFrame read = ReadFrame(row.major, "APIC", test::Join({Bytes(row.head), bytes}), 0, 0);
+    ASSERT_EQ(read.result, TFrameReadResult::Ok);
+    const TReadPicture got = PictureOf(*read.frame);
+    EXPECT_TRUE(got.found);
+    EXPECT_EQ(got.mimeType, row.mimeType);
+    EXPECT_EQ(got.type, row.type);
+    EXPECT_EQ(got.description, row.description);
+    EXPECT_EQ(got.bytes, test::Join({{kMarker}, bytes}));
+
+    // The same frame ending after the description has no picture to give.
+    const TReadPicture none = PictureOf(*ReadFrame(row.major, "APIC", Bytes(row.head), 0, 0).frame);
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.bytes, TBytes{kMarker});
+  }
+}
+
+// Owner with a zero, rating byte, counter. Only a counter of exactly four bytes is taken as a number.
+TEST(FrameContent, Popularimeter) {
+  struct Row {
+    const char* name;
+    std::uint8_t major;
+    const char* id;
+    std::string owner;
+    TBytes tail;  // the rating and the counter
+    std::uint8_t rating;
+    std::uint32_t counter;
+  };
+  const Row rows[] = {
+      {"four counter bytes", 4, "POPM", "owner", {196, 0, 0, 1, 2}, 196, 258},
+      {"four counter bytes in 2.2", 2, "POP", "owner", {196, 0, 0, 1, 2}, 196, 258},
+      {"large counter", 3, "POPM", "owner", {255, 0xFF, 0xFF, 0xFF, 0xFE}, 255, 0xFFFFFFFEu},
+      {"no owner", 3, "POPM", "", {1, 0, 0, 0, 7}, 1, 7},
+      {"no counter", 3, "POPM", "owner", {128}, 128, 0},
+      {"three counter bytes", 3, "POPM", "owner", {128, 1, 2, 3}, 128, 0},
+      {"five counter bytes", 3, "POPM", "owner", {128, 1, 0, 0, 0, 0}, 128, 0xFFFFFFFFu},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TReadFrame read = ReadFrame(row.major, row.id, test::Join({Bytes(row.owner), {0x00}, row.tail}), 0, 0);
+    ASSERT_EQ(read.result, TFrameReadResult::Ok);
+    std::string ratingOwner, counterOwner;
+    EXPECT_EQ(read.frame->GetRating(ratingOwner), row.rating);
+    EXPECT_EQ(ratingOwner, row.owner);
+    EXPECT_EQ(read.frame->GetPersonalPlayCounter(counterOwner), row.counter);
+    // The owner is compared again only where the frame has a counter for it.
+    if (row.counter != 0) EXPECT_EQ(counterOwner, row.owner);
+  }
 }
 
 TEST(FrameIdentity, ConstructionAndType) {
@@ -181,6 +375,17 @@
               row.stored);
     EXPECT_EQ(frame.DataSize(), 0u);
     EXPECT_EQ(frame.GetText(), u"");
+    // The other getters look for fields that an empty content does not have.
+    const TReadComment comment = CommentOf(frame);
+    EXPECT_EQ(comment.language, "");
+    EXPECT_EQ(comment.description, u"");
+    EXPECT_EQ(comment.text, u"");
+    EXPECT_EQ(frame.GetURL(), "");
+    const TReadPicture picture = PictureOf(frame);
+    EXPECT_FALSE(picture.found);
+    EXPECT_EQ(picture.bytes, TBytes{kMarker});
+    std::string owner;
+    EXPECT_EQ(frame.GetPersonalPlayCounter(owner), 0u);
     EXPECT_TRUE(frame.Parsable());
   }
 }
@@ -281,7 +486,8 @@
     SCOPED_TRACE("v" + std::to_string(row.major) + " status " + std::to_string(row.status) + " format " +
                  std::to_string(row.format));
     const std::string id = row.major == 2 ? "TT2" : "TIT2";
-    // Room for a group byte and a data length indicator, whichever the flags ask for.
+    // Room for a group byte and a data length indicator, whichever the flags ask for. The zeros that
+    // they leave are the encoding byte and trimmed characters, so the text is "x" in any case.
     const TReadFrame read = ReadFrame(row.major, id, Bytes(S("\0\0\0\0\0\0x", 7)), row.status, row.format);
     ASSERT_EQ(read.result, TFrameReadResult::Ok);
     const TID3v2Frame& f = *read.frame;
@@ -296,6 +502,7 @@
     EXPECT_EQ(f.FlagDataLengthIndicator(), row.dataLength);
     EXPECT_EQ(f.FlagUnknownEncoding(), row.unknownEncoding);
     EXPECT_EQ(f.Parsable(), row.parsable);
+    EXPECT_EQ(f.GetText(), std::u16string(row.parsable ? u"x" : u""));
   }
 }
 
@@ -376,6 +583,10 @@
     // effect.
     if (row.result != TFrameReadResult::Ok) continue;
     EXPECT_EQ(read.frame->Data(), row.data);
+    // GetData appends, so what the buffer held before stays in front.
+    TBytes appended = {kMarker};
+    read.frame->GetData(appended);
+    EXPECT_EQ(appended, test::Join({{kMarker}, row.data}));
     EXPECT_EQ(read.frame->DataSize(), row.data.size());
     EXPECT_EQ(read.frame->GroupID(), row.groupId);
     EXPECT_EQ(read.frame->DataLength(), row.dataLength);
@@ -390,6 +601,22 @@
   // decoding is the mark recognised and the text read as "Hi".
   const TReadFrame marked = ReadFrame(4, "TIT2", Bytes(S("\x01\xFF\x00\xFEH\0i\0", 8)), 0, 0x02);
   EXPECT_EQ(marked.frame->GetText(), u"Hi");
+}
+
+// Three pairs are escaped in the stored bytes: FF FE in the mark of the description, and FF E0 and
+// FF 00 in the picture. All must be restored before the fields are told apart.
+TEST(FrameReading, UnsynchronisedPicture) {
+  const TBytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0xFF, 0x00, 0xFF, 0xD9};
+  const TBytes content = test::Join({Bytes(S("\x01image/jpeg\0\x03\xFF\xFEH\0i\0\0\0", 21)), jpeg});
+  const TReadFrame read = ReadFrame(4, "APIC", test::Unsynchronise(content), 0, 0x02);
+  ASSERT_EQ(read.result, TFrameReadResult::Ok);
+  EXPECT_EQ(read.frame->DataSize(), content.size());
+  const TReadPicture got = PictureOf(*read.frame);
+  EXPECT_TRUE(got.found);
+  EXPECT_EQ(got.mimeType, "image/jpeg");
+  EXPECT_EQ(got.type, 3);
+  EXPECT_EQ(got.description, u"Hi");
+  EXPECT_EQ(got.bytes, test::Join({{kMarker}, jpeg}));
 }
 
 // An unparsable frame still reads successfully and keeps its six content bytes; only the text is
@@ -400,6 +627,44 @@
   EXPECT_TRUE(compressed.frame->FlagCompression());
   EXPECT_EQ(compressed.frame->DataSize(), 6u);
   EXPECT_EQ(compressed.frame->GetText(), u"");
+}
+
+// The same holds for the getters of the other text. The raw content is compared too, so that an
+// empty answer cannot come from content lost while reading.
+TEST(FrameReading, UnparsableFrameHasNoCommentOrURL) {
+  struct Row {
+    const char* name;
+    std::uint8_t major, format;
+  };
+  const Row rows[] = {
+      {"2.3 compressed", 3, 0x80},
+      {"2.3 encrypted", 3, 0x40},
+      {"2.4 compressed", 4, 0x08},
+      {"2.4 encrypted", 4, 0x04},
+  };
+  const TBytes commentContent = Bytes(S("\0engmood\0calm", 13));
+  const TBytes userContent = Bytes(S("\0page\0music/song", 16));
+  const TBytes urlContent = Bytes("music/song");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const char* id : {"COMM", "USLT"}) {
+      SCOPED_TRACE(id);
+      const TReadFrame read = ReadFrame(row.major, id, commentContent, 0, row.format);
+      EXPECT_EQ(read.frame->Data(), commentContent);
+      const TReadComment got = CommentOf(*read.frame);
+      EXPECT_EQ(got.language, "");
+      EXPECT_EQ(got.description, u"");
+      EXPECT_EQ(got.text, u"");
+    }
+    const TReadFrame user = ReadFrame(row.major, "WXXX", userContent, 0, row.format);
+    EXPECT_EQ(user.frame->Data(), userContent);
+    const TReadUserURL got = UserURLOf(*user.frame);
+    EXPECT_EQ(got.description, u"");
+    EXPECT_EQ(got.url, "");
+    const TReadFrame plain = ReadFrame(row.major, "WOAR", urlContent, 0, row.format);
+    EXPECT_EQ(plain.frame->Data(), urlContent);
+    EXPECT_EQ(plain.frame->GetURL(), "");
+  }
 }
 
 TEST(Unsynchronisation, Removal) {
